The bar-formula music test promises more than it checks. Its comment says the range limits are exercised, but the extremes in the starting bar need not meet the extremes of a note, so a mix that goes wrong at 32767 or -32768 could pass. The wrap check also accepts a sound longer than the bar that never wraps, the bar is not compared after the ticks between notes, and the generated sounds depend on the compiler's evaluation order. Make the test really cover these cases, and fail when its inputs stop reaching them. Existing checks must stay as strict.

The mixing test starts from a hand-made bar and says that both floors and the range limits are exercised. I want to know whether that is true, because the limits are where a wrong intermediate type or a clamp would show first. A result of 32767 needs an old value of 32767 and a note value of 32767 at the same index, since the formula weighs them three to one.

The present bar places 32767 where i % 4 is 0 and -32768 where i % 4 is 1. Sound puts 32767 in its first value and -32768 in its second. These line up only when the delay is a multiple of four. The delays are multiples of 3125, which is odd, so only delays 0, 12500, 25000 and 37500 qualify.

For the fixed seed I can work out the first note. The first draw is 4806, which selects sound 9, of length 11024. The next four draws are 28943, 2305, 28087 and 11046, so the delay is 25000 + 12500 + 6250 = 43750. That index leaves remainder 2, where the bar holds 1. The mix there is floor((3 + 32767) / 4) = 8192, and at 43751 it is floor((-3 - 32768) / 4) = -8193. Neither result is anywhere near a limit.

Later notes do not rescue this. An old 32767 that does not meet a note value of 32767 falls below the limit on the first note, and it can never climb back. So the upper limit is reached only if a generated value happens to be 32767 at the right index during the first note, and the comment claims something that the data do not guarantee.

The repair is to align the pattern with the places where notes start. If the remainder is taken from i % 3125 first, every place begins with 32767 followed by -32768, and the rest of the bar keeps the same four-value cycle. At 43750, which is 14 * 3125, the mix becomes (3 * 32767 + 32767) / 4 = 32767, and at 43751 it becomes -32768. Choosing another seed would also work, but then the coverage would again rest on an unexplained number.

I also want the test to notice if this coverage is lost. The loop already computes the sum before the division, so it can record whether the sum ever equals exactly four times either limit, and whether a positive and a negative sum with a remainder occur. The exact sums are better than checking the result against -32768, because flooring can also produce -32768 from a slightly higher sum. The two remainder cases occur in the first note: an old 1 outside the sound gives a sum of 3, and an old -1 gives -3.

The wrapped flag has a related weakness. It compares delay plus the whole sound size with 50000, so the 60000-value sound sets it even at delay 0. In that case j simply runs from 0 to 49999, the last 10000 values are cut, and nothing continues at the start of the bar. Limiting the size to 50000 before adding the delay gives the condition that the closing comment describes. The stricter check still holds for this seed, since the first note ends at 43750 + 11024 = 54774.

The 299 ticks between notes are followed only by a check of countdown. A stray change to the bar there would usually surface at the next note, but not always: raising an old value by 1 adds 3 to the sum, and the floor can hide that when the sum was a multiple of four. After the last note there is no further comparison at all. I therefore compare the bar again after those ticks, and finally compare one more draw, so that the last stretch of ticks is also known to draw nothing.

Two full comparisons per note call for one helper that reports the first differing index with both values. It returns an AssertionResult, so the caller can still stop with ASSERT_TRUE and add the note number to the message. The comparison stays exact over all 50000 values.

The sounds themselves have a portability problem. Sound calls d() on both sides of the | operator, and C++ does not fix which call runs first. With successive draws 2 and 1, one order gives (2 << 1 | 1) - 32768 = -32763 and the other gives (1 << 1 | 0) - 32768 = -32766. The test copies its sounds from the same samples, so it does not fail, but a failure seen with one compiler might not reproduce with another. Storing the first draw in a local variable fixes the order, and the full range of values stays reachable.

In the formula test the limits meet mainly during the first note, so I add a small separate case for repeated notes. It fills both the bar and a single 50000-value instrument with one limit, and does this for each limit in turn. Whatever place is drawn, the rotated note is the same constant, so the formula must leave the bar unchanged: 131068 / 4 is 32767 and -131072 / 4 is -32768. This case needs no seed and does not depend on which places are drawn.

The music module needs no change for any of this. The header describes the mix as (3 * old + note) >> 2, which agrees with the floor used here, and it puts notes 300 ticks apart. Eight rounds of 300 ticks in the new case therefore give eight notes, with countdown at 1 after each round, just as the existing loop already expects.

@@ -20,13 +20,25 @@
     SAMPLE* s = SAMPLENew();
     SAMPLESetLength(s, length);
     Draws d{static_cast<uint32_t>(seed)};
-    for (int i = 0; i < length; ++i) s->items[i] = (d() << 1 | (d() & 1)) - 32768; // all of -32768 .. 32767
+    for (int i = 0; i < length; ++i) {
+        const int high = d(); // drawn on its own: the operands of | have no fixed order
+        s->items[i] = (high << 1 | (d() & 1)) - 32768; // all of -32768 .. 32767
+    }
     s->items[0] = 32767;
     if (length > 1) s->items[1] = -32768;
     return s;
 }
 
 int FloorQuarter(long long v) { return static_cast<int>(v >= 0 ? v / 4 : -((-v + 3) / 4)); }
+
+// Names the first value that differs.
+testing::AssertionResult BarEquals(const SAMPLE* bar, const std::vector<int32_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bar->items[i] != expected[i])
+            return testing::AssertionFailure() << "at " << i << " the bar holds " << bar->items[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Music, NewGeneratorIsSilentAndComposesOnItsFirstTick) {
@@ -64,6 +76,7 @@
 TEST(Music, EveryNoteMixesByTheBarFormula) {
     MUSIC* music = MUSICNew();
     std::vector<std::vector<int32_t>> sounds;
+    // The sound of 60000 values is longer than the bar: its last 10000 are cut, they do not wrap.
     const int lengths[] = {22050, 11024, 11024, 60000, 1, 11024, 11024, 11024, 11024, 11024, 11024, 11024, 11024};
     for (int i = 0; i < 13; ++i) {
         SAMPLE* s = Sound(lengths[i], 1000 + i);
@@ -71,31 +84,68 @@
         MUSICAddInstrument(music, s);
     }
     ASSERT_EQ(music->instruments->count, 13);
-    // Start from a bar holding the extremes, so both floors and the range limits are exercised.
-    for (int i = 0; i < 50000; ++i) music->output->items[i] = i % 4 == 0 ? 32767 : i % 4 == 1 ? -32768 : i % 4 == 2 ? 1 : -1;
+    // Start from a bar holding the extremes, so both floors and the range limits are exercised. The
+    // pattern restarts at each of the 16 places, where a sound's own 32767 and -32768 land.
+    for (int i = 0; i < 50000; ++i) {
+        const int k = i % 3125 % 4;
+        music->output->items[i] = k == 0 ? 32767 : k == 1 ? -32768 : k == 2 ? 1 : -1;
+    }
     std::vector<int32_t> expected(music->output->items, music->output->items + 50000);
 
     const uint32_t seed = 542388762u;
     RANDSeed(seed);
     Draws d{seed};
     bool wrapped = false;
+    bool highest = false, lowest = false;             // old value and note both at the same limit
+    bool roundedAbove = false, roundedBelow = false; // a remainder dropped above and below zero
     for (int note = 0; note < 40; ++note) {
         const int r0 = d(), r1 = d(), r2 = d(), r3 = d(), r4 = d();
         const std::vector<int32_t>& sound = sounds[static_cast<size_t>(r0 % 13)];
         const int delay = (r1 % 2) * 25000 + (r2 % 2) * 12500 + (r3 % 2) * 6250 + (r4 % 2) * 3125;
-        wrapped |= delay + static_cast<int>(sound.size()) > 50000;
+        const int heard = sound.size() > 50000 ? 50000 : static_cast<int>(sound.size());
+        wrapped |= delay + heard > 50000;
         for (int i = 0; i < 50000; ++i) {
             const int j = (i - delay + 50000) % 50000;
             const int value = j < static_cast<int>(sound.size()) ? sound[static_cast<size_t>(j)] : 0;
-            expected[static_cast<size_t>(i)] = FloorQuarter(3LL * expected[static_cast<size_t>(i)] + value);
+            const long long sum = 3LL * expected[static_cast<size_t>(i)] + value;
+            highest |= sum == 4 * 32767;
+            lowest |= sum == 4 * -32768;
+            roundedAbove |= sum > 0 && sum % 4 != 0;
+            roundedBelow |= sum < 0 && sum % 4 != 0;
+            expected[static_cast<size_t>(i)] = FloorQuarter(sum);
         }
         MUSICTick(music); // a note tick
-        for (int i = 0; i < 50000; ++i) ASSERT_EQ(music->output->items[i], expected[static_cast<size_t>(i)]) << "note " << note << " at " << i;
+        ASSERT_TRUE(BarEquals(music->output, expected)) << "note " << note;
         for (int tick = 0; tick < 299; ++tick) MUSICTick(music);
+        ASSERT_TRUE(BarEquals(music->output, expected)) << "ticks after note " << note;
         EXPECT_EQ(music->countdown, 1);
     }
+    EXPECT_EQ(RANDNext(), d()); // the ticks after the last note drew nothing
     EXPECT_TRUE(wrapped); // some note ran past the bar's end and continued at its start
+    EXPECT_TRUE(highest);
+    EXPECT_TRUE(lowest);
+    EXPECT_TRUE(roundedAbove);
+    EXPECT_TRUE(roundedBelow);
     MUSICFree(&music);
+}
+
+// A constant sound as long as the bar is the same at every place, so the draws do not matter.
+TEST(Music, ABarAtARangeLimitStaysThere) {
+    for (const int limit : {32767, -32768}) {
+        MUSIC* music = MUSICNew();
+        ASSERT_TRUE(music);
+        SAMPLE* sound = SAMPLENew();
+        SAMPLESetLength(sound, 50000);
+        for (int i = 0; i < 50000; ++i) sound->items[i] = music->output->items[i] = limit;
+        MUSICAddInstrument(music, sound);
+        const std::vector<int32_t> expected(50000, limit);
+        for (int note = 0; note < 8; ++note) {
+            for (int tick = 0; tick < 300; ++tick) MUSICTick(music);
+            EXPECT_EQ(music->countdown, 1);
+            ASSERT_TRUE(BarEquals(music->output, expected)) << "limit " << limit << " note " << note;
+        }
+        MUSICFree(&music);
+    }
 }
 
 TEST(Music, FreeReleasesTheBarAndEveryInstrument) {
